The guard tests accept some results that prove little. Where a start must be a second copy, a program that could not be started, or that died before its first step, passes just as well. Several checks see that a running copy is found, but not whose window is raised. Tighten both: a second copy must end with exit code 1 and no start-up step, and it must raise the window of the copy that holds the guard. Also cover a copy that is killed while holding the guard, and copies running side by side on two displays.

The guard makes two promises: a second start finds the copy that runs, and it raises that copy's window and no other. The tests ask about these promises through two small helpers that both return a plain `bool`, and each helper loses information that the promise depends on. I want the helpers to say exactly what happened, and then use them for two situations that deserve tests of their own.

The first helper is `ProgramStarts`. It returns true when the program logged at least one step line, and false otherwise. That is a sound answer when the test expects a start. It is a poor one when the test expects a second copy, because `EXPECT_FALSE(ProgramStarts(folder, env))` is also satisfied when `StartProgram` gives no process id, or when the program crashes before its first step. The exit code that `WaitExit` returns is thrown away.

A concrete case shows the gap. If `posix_spawn` fails, `StartProgram` returns -1, the helper returns false at `if (pid <= 0) return false;`, and the expectation passes although no program ever ran. A program that dies of a segmentation fault gives 139 from `WaitExit` and leaves no step lines, so it passes too. With the new check, the first case fails with the text that the program could not be started, and the second fails because 139 is not 1.

The exit code to ask for is 1. The program ends with 1 when it finds another copy, and it does so before its first start-up step. So a second copy is a run that took place, ended with 1 and logged no step. I put the run itself into `RunProgram`, which keeps the exit code, the step count and stderr, and let `ProgramStarts` and `ProgramIsSecondCopy` judge that result.

I deliberately do not ask `ProgramStarts` for any exit code. It still asks only for at least one step, as before. How the program ends after it has passed its guard on a display name that leads nowhere is not the subject of these tests, and fixing a number there would tie them to something unrelated. The exit code does appear in the failure text, together with stderr, where it helps.

The second helper is `ChildFindsAnotherCopy`, which returns `StartInChild().another` and drops `raised`. Suppose the holder is process 4100 and the child raises the window of process 4000, or raises none and reports 0. The helper returns true in both cases. The new `Finds` compares the reported process with the holder's, so both fail, and the message names the process ids. `FindsNone` is the counterpart: no copy found and no window raised, so a start that raises a window without reporting another copy fails as well.

I considered keeping the `bool` helper and adding an `EXPECT_EQ` on the raised process at each place. The file does this in some tests already, but it needs a named `SecondStart` each time and is easy to leave out, which is how the gaps arose. An `AssertionResult` keeps each check to one line and carries its own explanation. The file already uses that type for the holder's start-up report.

Two holders deserve a closer look. In the block with the open runtime folder and in the one with the fallback folder, the body returns `ActivateRunningInstance()` without the negation used elsewhere. A proper first copy therefore reports failure, and nothing looks at that report. If such a holder had found some other copy, its body would return true and the next line could still pass. I negate both and assert `other.ok()`, so the holder must really be the first copy before anything is concluded from it.

The socket block shows that a foreign socket under the shared name does not stop the program. It does not show that the guard still works beside that socket. The open-folder block does check this, with a holder called `mine`, so I turn that check into `CopiesFindEachOther` and use it in the socket block and in the home cases too. Both have a fresh runtime folder with mode 0700 that the guard can use. I do not use it in the fallback block, because there the guard's folder in the only folder named by the environment has just been opened to others, and probably no usable place is left.

In the test of differing environments I add one more start, from the first copy's own environment, after the child and the program have both come and gone. A start that found the first copy should leave its guard and its recorded process id as they were. After the release I ask from both environments whether the guard is free, where so far only the second one is asked.

The first new situation is a copy that is killed. So far the holders that end are released and exit with 0. A user whose program hangs will kill it, and the next start must then be an ordinary first copy. The test kills the holder with SIGKILL and expects `Release` to return 128 + SIGKILL, which is 137. It then starts the program, which must get past its guard, and lets another holder take over. A later start has to raise that holder's window, which shows that the dead process's id is no longer used.

The second situation is two copies at once, on `:0` and `:1`. The table of display spellings shows that a start on one display does not find a copy on the other, but it holds only one copy at a time. With two running, the question is which window gets raised. A start on `:0` or `unix:0.1` must raise the first copy's, and one on `:1` or `unix:1.0` the second copy's. When the copy on `:0` ends, `:0` must be free while `:1` is still guarded.

I do not start the program itself in that test. `:0` may be a real display on the machine that runs the tests, and a guard that failed there would let the program open its window on somebody's desktop. Child processes that only call `ActivateRunningInstance` answer the same question without that risk. The killed-copy test keeps the suite's own display name, so starting the program there is harmless.

None of this needs a change in the program. `ActivateRunningInstance` is documented to hold the guard until the copy ends, and the existing check after a normal release already relies on the guard going with the process. The one assumption I make is that a refused start writes nothing into the first copy's record. That follows from the documented behaviour, and the added start from the first environment now pins it down.

@@ -158,7 +158,30 @@
     return {};
 }
 
-bool ChildFindsAnotherCopy() { return StartInChild().another; }
+// Whether that start found the copy of process `holder` and raised that copy's window.
+::testing::AssertionResult Finds(const SecondStart& start, pid_t holder) {
+    if (start.another && start.raised == holder) return ::testing::AssertionSuccess();
+    if (!start.another)
+        return ::testing::AssertionFailure() << "the start found no copy, but process " << holder << " runs";
+    return ::testing::AssertionFailure() << "the start raised the window of process " << start.raised
+                                         << " (0: none), not that of process " << holder;
+}
+
+// Whether that start found no other copy, and so raised no window.
+::testing::AssertionResult FindsNone(const SecondStart& start) {
+    if (!start.another && start.raised == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the start found " << (start.another ? "another" : "no other")
+                                         << " copy and raised the window of process " << start.raised
+                                         << " (0: none)";
+}
+
+// Whether two copies started now, both from this process's environment, are one program:
+// the first finds no other, and the second finds the first.
+::testing::AssertionResult CopiesFindEachOther() {
+    Holder mine([] { return !ActivateRunningInstance(); });
+    if (const auto first = mine.ok(); !first) return first;
+    return Finds(StartInChild(), mine.pid());
+}
 
 // A fresh folder `name` in `folder`, with this mode.
 fs::path FreshFolder(const fs::path& folder, const std::string& name, mode_t mode) {
@@ -168,16 +191,47 @@
     return f;
 }
 
+// One run of the program, to its end.
+struct ProgramRun {
+    bool ran = false;  // false: it could not be started
+    int exit = -1;     // WaitExit's: -1 when it was killed at the limit
+    size_t steps = 0;  // the start-up steps it logged
+    std::string err;   // its stderr
+};
+ProgramRun RunProgram(const fs::path& folder, const std::vector<std::string>& env) {
+    const fs::path errFile = folder / "start.err";
+    std::vector<std::string> entries = {"TOLVEX_DEBUG=1", "TOLVEX_NO_MSGBOX=1"};
+    entries.insert(entries.end(), env.begin(), env.end());
+    const pid_t pid = testsupport::StartProgram(folder / "tolvex", {"/G:9"}, entries, errFile);
+    ProgramRun run;
+    if (pid <= 0) return run;
+    run.ran = true;
+    run.exit = testsupport::WaitExit(pid, testsupport::kWaitLimit);
+    run.err = testsupport::ReadText(errFile);
+    run.steps = testsupport::StepLines(run.err).size();
+    return run;
+}
+
+std::string Describe(const ProgramRun& run) {
+    if (!run.ran) return "the program could not be started";
+    return "the program ended with " + std::to_string(run.exit) + " after " + std::to_string(run.steps) +
+           " start-up steps; its stderr:\n" + run.err;
+}
+
 // Whether the program started now, with these environment entries, got past its guard: a
 // copy that takes itself for a second one ends before its first start-up step.
-bool ProgramStarts(const fs::path& folder, const std::vector<std::string>& env) {
-    const fs::path err = folder / "start.err";
-    std::vector<std::string> entries = {"TOLVEX_DEBUG=1", "TOLVEX_NO_MSGBOX=1"};
-    entries.insert(entries.end(), env.begin(), env.end());
-    const pid_t pid = testsupport::StartProgram(folder / "tolvex", {"/G:9"}, entries, err);
-    if (pid <= 0) return false;
-    testsupport::WaitExit(pid, testsupport::kWaitLimit);
-    return !testsupport::StepLines(testsupport::ReadText(err)).empty();
+::testing::AssertionResult ProgramStarts(const fs::path& folder, const std::vector<std::string>& env) {
+    const ProgramRun run = RunProgram(folder, env);
+    if (run.steps > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(run);
+}
+
+// Whether the program started now took itself for a second copy: it ran, and ended with 1
+// before its first start-up step. One that could not be started, or crashed, did not.
+::testing::AssertionResult ProgramIsSecondCopy(const fs::path& folder, const std::vector<std::string>& env) {
+    const ProgramRun run = RunProgram(folder, env);
+    if (run.ran && run.exit == 1 && run.steps == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(run);
 }
 
 TEST_F(InstanceGuard, ASecondProcessFindsTheFirst) {
@@ -204,7 +258,28 @@
     EXPECT_EQ(first.Release(), 0);
     // The first copy has ended: the guard is free again. (A child takes it: this process
     // holding it would keep its later children from finding anyone.)
-    EXPECT_FALSE(ChildFindsAnotherCopy());
+    EXPECT_TRUE(FindsNone(StartInChild()));
+}
+
+// A copy that is killed frees the guard as one that ends by itself does: the program starts
+// again, and later starts raise the window of the copy that took over, not that of the
+// process the killed copy recorded.
+TEST_F(InstanceGuard, AKilledCopyLeavesTheGuardFree) {
+    const fs::path folder = testsupport::MakeProgramFolder("guard-killed", true);
+    Holder killed([] { return !ActivateRunningInstance(); });
+    ASSERT_TRUE(killed.ok()) << "the first copy must find no other";
+    ASSERT_TRUE(Finds(StartInChild(), killed.pid()));
+    ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
+    EXPECT_EQ(killed.Release(), 128 + SIGKILL);
+    EXPECT_TRUE(ProgramStarts(folder, {}));
+
+    Holder next([] { return !ActivateRunningInstance(); });
+    ASSERT_TRUE(next.ok()) << "the killed copy must not stop the next one";
+    EXPECT_TRUE(Finds(StartInChild(), next.pid()));
+    EXPECT_TRUE(ProgramIsSecondCopy(folder, {}));
+    EXPECT_EQ(next.Release(), 0);
+    EXPECT_TRUE(FindsNone(StartInChild()));
+    fs::remove_all(folder);
 }
 
 // Where a copy was started from: its runtime folder and temporary folder, each a fresh
@@ -272,14 +347,16 @@
             return !ActivateRunningInstance();
         });
         ASSERT_TRUE(holder.ok()) << "the first copy must find no other";
-        const SecondStart start = StartInChild([&] { second.Enter(); });
-        EXPECT_TRUE(start.another);
-        EXPECT_EQ(start.raised, holder.pid());
+        EXPECT_TRUE(Finds(StartInChild([&] { second.Enter(); }), holder.pid()));
         std::vector<std::string> env = second.Entries();
         env.push_back("TOLVEX_GUARD_ROOT=" + root.string());
-        EXPECT_FALSE(ProgramStarts(folder, env));
+        EXPECT_TRUE(ProgramIsSecondCopy(folder, env));
+        // The starts that found the first copy left its guard as it was.
+        EXPECT_TRUE(Finds(StartInChild([&] { first.Enter(); }), holder.pid()));
         EXPECT_EQ(holder.Release(), 0);
-        EXPECT_FALSE(StartInChild([&] { second.Enter(); }).another) << "the guard is free again";
+        for (const Environment* from : {&second, &first}) {
+            EXPECT_TRUE(FindsNone(StartInChild([&] { from->Enter(); }))) << "the guard is free again";
+        }
     }
     fs::remove_all(folder);
 }
@@ -315,7 +392,8 @@
         const uid_t uid = geteuid();
         Holder other([&] { return BindSharedName(uid); });
         ASSERT_TRUE(other.ok());
-        EXPECT_FALSE(ChildFindsAnotherCopy());
+        EXPECT_TRUE(FindsNone(StartInChild()));
+        EXPECT_TRUE(CopiesFindEachOther()) << "the guard must work beside the socket";
         EXPECT_TRUE(ProgramStarts(folder, env));
     }
     {
@@ -328,16 +406,15 @@
         const fs::path theirs = FreshFolder(folder, "tmp-theirs", 0700);
         Holder other([&] {
             setenv("TMPDIR", theirs.c_str(), 1);
-            return ActivateRunningInstance();
+            return !ActivateRunningInstance();
         });
-        EXPECT_TRUE(ChildFindsAnotherCopy()) << "the holder took the guard";
+        ASSERT_TRUE(other.ok()) << "the holder must find no other";
+        EXPECT_TRUE(Finds(StartInChild(), other.pid())) << "the holder took the guard";
         chmod(open.c_str(), 0777);
-        EXPECT_FALSE(ChildFindsAnotherCopy());
+        EXPECT_TRUE(FindsNone(StartInChild()));
         EXPECT_TRUE(ProgramStarts(folder, env));
         // Copies of this user's still find each other in the folder they moved to.
-        Holder mine([] { return !ActivateRunningInstance(); });
-        EXPECT_TRUE(mine.ok());
-        EXPECT_TRUE(ChildFindsAnotherCopy());
+        EXPECT_TRUE(CopiesFindEachOther());
     }
     {
         SCOPED_TRACE("the fallback folder in the temporary folder, open to others");
@@ -345,15 +422,16 @@
         SetVariable(env, "XDG_RUNTIME_DIR", nullptr);
         const fs::path temp = FreshFolder(folder, "tmp-fallback", 0700);
         SetVariable(env, "TMPDIR", temp.c_str());
-        Holder other([] { return ActivateRunningInstance(); });
-        ASSERT_TRUE(ChildFindsAnotherCopy()) << "the holder took the guard";
+        Holder other([] { return !ActivateRunningInstance(); });
+        ASSERT_TRUE(other.ok()) << "the holder must find no other";
+        ASSERT_TRUE(Finds(StartInChild(), other.pid())) << "the holder took the guard";
         const std::vector<fs::path> made(fs::directory_iterator(temp), fs::directory_iterator{});
         ASSERT_EQ(made.size(), 1u);
         struct stat st {};
         ASSERT_EQ(stat(made[0].c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         chmod(made[0].c_str(), 0777);
-        EXPECT_FALSE(ChildFindsAnotherCopy());
+        EXPECT_TRUE(FindsNone(StartInChild()));
         EXPECT_TRUE(ProgramStarts(folder, env));
     }
     fs::remove_all(folder);
@@ -372,7 +450,7 @@
     SetVariable(env, "XDG_RUNTIME_DIR", nullptr);
     const fs::path probe = FreshFolder(folder, "tmp-probe", 0700);
     SetVariable(env, "TMPDIR", probe.c_str());
-    ASSERT_FALSE(ChildFindsAnotherCopy());
+    ASSERT_TRUE(FindsNone(StartInChild()));
     const std::vector<fs::path> made(fs::directory_iterator(probe), fs::directory_iterator{});
     ASSERT_EQ(made.size(), 1u);
     const fs::path fallbackName = made[0].filename();
@@ -397,7 +475,7 @@
                mkdir((temp / fallbackName).c_str(), 0700) == 0 && mkdir((machineTemp / fallbackName).c_str(), 0700) == 0;
     });
     ASSERT_TRUE(other.ok());
-    EXPECT_FALSE(ChildFindsAnotherCopy());
+    EXPECT_TRUE(FindsNone(StartInChild()));
     EXPECT_TRUE(ProgramStarts(folder, env));
     fs::remove_all(folder);
 }
@@ -449,10 +527,8 @@
 
     Holder first([] { return !ActivateRunningInstance(); });
     ASSERT_TRUE(first.ok()) << "the first copy must find no other";
-    const SecondStart second = StartInChild();
-    EXPECT_TRUE(second.another) << "the second copy of the same shell must find the first";
-    EXPECT_EQ(second.raised, first.pid());
-    EXPECT_FALSE(ProgramStarts(folder, env));
+    EXPECT_TRUE(Finds(StartInChild(), first.pid())) << "the second copy of the same shell must find the first";
+    EXPECT_TRUE(ProgramIsSecondCopy(folder, env));
     const fs::path made = GuardFolderIn(home);
     ASSERT_FALSE(made.empty()) << "the guard's folder in the home";
     struct stat st {};
@@ -460,7 +536,7 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(first.Release(), 0);
-    EXPECT_FALSE(ChildFindsAnotherCopy()) << "the guard is free again";
+    EXPECT_TRUE(FindsNone(StartInChild())) << "the guard is free again";
     fs::remove_all(folder);
 }
 
@@ -513,11 +589,13 @@
             return !ActivateRunningInstance();
         });
         ASSERT_TRUE(holder.ok());
-        ASSERT_TRUE(ChildFindsAnotherCopy()) << "the copies share the home's folder";
+        ASSERT_TRUE(Finds(StartInChild(), holder.pid())) << "the copies share the home's folder";
         const fs::path made = GuardFolderIn(home);
         ASSERT_FALSE(made.empty());
         c.change(home, made);
-        EXPECT_FALSE(ChildFindsAnotherCopy());
+        EXPECT_TRUE(FindsNone(StartInChild()));
+        // Without the home's folder the runtime folder still guards.
+        EXPECT_TRUE(CopiesFindEachOther());
     }
     fs::remove_all(folder);
 }
@@ -579,4 +657,35 @@
     }
 }
 
+// Copies on two displays run side by side, each with a guard of its own: a start on either
+// display raises the window of the copy there, and the end of one copy frees its display
+// only. (Fresh processes only, not the program: ":0" may be a real display here.)
+TEST_F(InstanceGuard, CopiesOnTwoDisplaysKeepTheirOwnGuards) {
+    unsetenv("TMPDIR");
+    const auto startOn = [](const char* display) {
+        return StartInChild([display] { setenv("DISPLAY", display, 1); });
+    };
+    const auto firstOn = [](const char* display) {
+        return [display] {
+            setenv("DISPLAY", display, 1);
+            return !ActivateRunningInstance();
+        };
+    };
+    Holder zero(firstOn(":0"));
+    ASSERT_TRUE(zero.ok()) << "the first copy must find no other";
+    Holder one(firstOn(":1"));
+    ASSERT_TRUE(one.ok()) << "a copy on another display is no second one";
+
+    EXPECT_TRUE(Finds(startOn(":0"), zero.pid()));
+    EXPECT_TRUE(Finds(startOn("unix:0.1"), zero.pid()));
+    EXPECT_TRUE(Finds(startOn(":1"), one.pid()));
+    EXPECT_TRUE(Finds(startOn("unix:1.0"), one.pid()));
+
+    EXPECT_EQ(zero.Release(), 0);
+    EXPECT_TRUE(FindsNone(startOn(":0")));
+    EXPECT_TRUE(Finds(startOn(":1"), one.pid())) << "the other display's copy still runs";
+    EXPECT_EQ(one.Release(), 0);
+    EXPECT_TRUE(FindsNone(startOn(":1")));
+}
+
 }  // namespace
